The three calls that size or redraw a node of a given notebook, DeSizeObj, DeDrawObj and DeSizeNDraw, each spell out the same sequence: hand the notebook to the typesetter, run one step, repaint what it found. ResizeForEngine repeats that sequence, and there a null step secretly means that the whole theory is sized again. RepaintShown also has its own loop over the views beside InvalidateViews. Please have the sequence and the view loop written once each, and make the whole-theory case explicit. Sizing, repainting and their order must stay exactly as they are.

DeSizeObj, DeDrawObj and DeSizeNDraw, in the forms that take a notebook and a view, have the same three-line body. Each builds a ShownTheory with ShownTheoryOf, calls one typesetter function on it and passes the result to RepaintShown. The only difference is which of DeSizeShown, DeDrawShown and DeSizeNDrawShown runs in the middle. ResizeForEngine is a fourth version of that body, with the working notebook and view filled in and an empty ShownTheory when there is no working notebook. If the sequence ever changes, for example in when the repaint happens, four places have to change together.

The second awkward point is the null step. ResizeForEngine takes a function pointer and, when that pointer is null, calls DeSizeTheory instead. Its comment says that a null node sizes the whole theory, but the code tests step, not node. The two agree only because the DeSizeObj and DeDrawObj hooks turn a null node into a null step before calling. The DeSizeNotebook hook passes nullptr twice, which tells a reader nothing about what it asks for.

I put the sequence into one local function, StepAndRepaint, which takes a Notebook pointer, a view, a step and a node. A pointer fits better than a reference here, because the engine's path has to work with no notebook, and then it must still run the step on an empty ShownTheory and skip the repaint. The three notebook forms pass the address of their reference, so they always take the branch that calls ShownTheoryOf and repaints. ResizeForEngine becomes a call with WorkingNotebook and WorkingView. It now reads WorkingView even when there is no working notebook, but StepAndRepaint ignores the view in that case.

For the whole theory I add SizeWholeTheory, a step with the same signature as the typesetter's own that ignores its node and calls DeSizeTheory. The hooks then name it where they passed nullptr, and the shared function needs no branch on the step. I considered testing for a null node inside StepAndRepaint, which would match the old comment. That would change behaviour, though: today DeSizeObj called with a notebook and a null node hands that null to DeSizeShown, and only the hooks translate it. Keeping the choice in the hooks preserves both paths, and the misleading sentence in the comment goes away.

RepaintShown has a nested loop: for each gathered area, it goes through every view and calls InvalidateView. InvalidateViews already makes the same pass over the views, but always with a null zone. Giving it an optional zone that defaults to null lets RepaintShown call it once per area, while calls that pass only the notebook, such as the one in RepaintViews, keep repainting whole views. The order also holds, because the areas remain the outer loop and the views the inner one.

Take a notebook with two views and a shown.repaints that holds a whole repaint followed by one area. Under the present lines InvalidateView runs four times: view 0 and view 1 with null, then view 0 and view 1 with the address of that area. Under the new lines the first InvalidateViews call covers the two null invalidations and the second covers the two with the area, so the same four calls happen in the same sequence. With an empty list, neither version invalidates anything.

Now take the DeSizeObj hook called with a null node while no notebook is working. At present step is null, so DeSizeTheory runs on an empty ShownTheory and nothing is repainted. Afterwards the hook picks SizeWholeTheory, which calls DeSizeTheory on the same empty ShownTheory, and the null notebook again skips the repaint. With a node that is not null, the hook still selects DeSizeShown and passes the node on.

The signatures of the notebook forms stay as they are, so their callers need no change. A useful test would fill the Invalidate hook, marry two views to a notebook and record the sequence of views and zones after each of the three calls. It should also call the DeSizeObj hook with a null node, once with a working notebook and once without, to pin down the whole-theory case.

@@ -90,8 +90,9 @@
   return p.h >= z.left && p.h < z.right && p.v >= z.top && p.v < z.bottom;
 }
 
-void InvalidateViews(Notebook* nb) {
-  for (int32_t i = 0; i < nb->viewCount; ++i) InvalidateView(nb->views[i], nullptr);
+// Repaints z in every view of nb, or every view whole when z is null.
+void InvalidateViews(Notebook* nb, const oZone* z = nullptr) {
+  for (int32_t i = 0; i < nb->viewCount; ++i) InvalidateView(nb->views[i], z);
 }
 
 }  // namespace
@@ -725,41 +726,37 @@
 }
 
 void RepaintShown(Notebook& nb, const ShownTheory& shown) {
-  for (const ShownTheory::Repaint& r : shown.repaints)
-    for (int32_t i = 0; i < nb.viewCount; ++i) InvalidateView(nb.views[i], r.whole ? nullptr : &r.area);
-}
-
-void DeSizeObj(Notebook& nb, oPane* view, Obj** node) {
-  ShownTheory shown = ShownTheoryOf(nb, view);
-  DeSizeShown(shown, node);
-  RepaintShown(nb, shown);
-}
-
-void DeDrawObj(Notebook& nb, oPane* view, Obj** node) {
-  ShownTheory shown = ShownTheoryOf(nb, view);
-  DeDrawShown(shown, node);
-  RepaintShown(nb, shown);
-}
-
-void DeSizeNDraw(Notebook& nb, oPane* view, Obj** node) {
-  ShownTheory shown = ShownTheoryOf(nb, view);
-  DeSizeNDrawShown(shown, node);
-  RepaintShown(nb, shown);
-}
+  for (const ShownTheory::Repaint& r : shown.repaints) InvalidateViews(&nb, r.whole ? nullptr : &r.area);
+}
+
+namespace {
+using ShownStep = void (*)(ShownTheory& shown, Obj** node);
+
+// Runs step for node on nb seen in view, then repaints the areas it found changed. With no
+// notebook the step gets an empty ShownTheory and nothing is repainted.
+void StepAndRepaint(Notebook* nb, oPane* view, ShownStep step, Obj** node) {
+  ShownTheory shown = nb ? ShownTheoryOf(*nb, view) : ShownTheory{};
+  step(shown, node);
+  if (nb) RepaintShown(*nb, shown);
+}
+}  // namespace
+
+void DeSizeObj(Notebook& nb, oPane* view, Obj** node) { StepAndRepaint(&nb, view, DeSizeShown, node); }
+void DeDrawObj(Notebook& nb, oPane* view, Obj** node) { StepAndRepaint(&nb, view, DeDrawShown, node); }
+void DeSizeNDraw(Notebook& nb, oPane* view, Obj** node) { StepAndRepaint(&nb, view, DeSizeNDrawShown, node); }
 
 void RepaintViews(Notebook& nb) { InvalidateViews(&nb); }
 
 namespace {
+// The step that sizes the whole main theory again, whatever the node.
+void SizeWholeTheory(ShownTheory& shown, Obj**) { DeSizeTheory(shown); }
+
 // Sizing asked for with no notebook handed (the engine changed a statement, or a caller that
 // keeps no context): the notebook its event works on hands the typesetter its main theory, the
 // event's view with the view's own context and its preferences. Outside every event only the
-// cached boxes and pictures are dropped. A null node sizes the whole theory again.
-void ResizeForEngine(void (*step)(ShownTheory& shown, Obj** node), Obj** node) {
-  Notebook* nb = WorkingNotebook();
-  ShownTheory shown = nb ? ShownTheoryOf(*nb, WorkingView()) : ShownTheory{};
-  if (step) step(shown, node);
-  else DeSizeTheory(shown);
-  if (nb) RepaintShown(*nb, shown);
+// cached boxes and pictures are dropped.
+void ResizeForEngine(ShownStep step, Obj** node) {
+  StepAndRepaint(WorkingNotebook(), WorkingView(), step, node);
 }
 }  // namespace
 
@@ -774,9 +771,9 @@
   oTheoryHooks& t = TheoryHooks();
   t.ChangeNotebook = [](Notebook*) { ChangeNotebook(); };
   t.DeclarationInserted = [](Obj** decl) { UndoSaveDeclarationIns(decl); };
-  t.DeSizeObj = [](Obj** o) { ResizeForEngine(o ? DeSizeShown : nullptr, o); };
-  t.DeDrawObj = [](Obj** o) { ResizeForEngine(o ? DeDrawShown : nullptr, o); };
-  t.DeSizeNotebook = [] { ResizeForEngine(nullptr, nullptr); };
+  t.DeSizeObj = [](Obj** o) { ResizeForEngine(o ? DeSizeShown : SizeWholeTheory, o); };
+  t.DeDrawObj = [](Obj** o) { ResizeForEngine(o ? DeDrawShown : SizeWholeTheory, o); };
+  t.DeSizeNotebook = [] { ResizeForEngine(SizeWholeTheory, nullptr); };
   t.ConstantName = [](int32_t kind) -> std::string {
     if (!WorkingPrefs()) return kind == oKind::Real ? "c" : (kind == oKind::Integer ? "n" : "k");
     return kind == oKind::Real ? WorkingPrefs()->realConstName
